Camera::placeEye and Camera::render spell out the same work several times. The texel shift is written once for x and once for y, the snapping and shifting of position is repeated for target, and both device matrices go through the same conversion and call. Half the logical screen width is also worked out separately in the constructor and in placeEye. A correction to one copy can easily miss its twin, and eye and look would then disagree. Please have each of these rules stated once in this file. Eye, look, the default position and the transforms sent to the device must stay exactly as they are.

placeEye turns position and target into eye and look. It copies them into from and to, optionally truncates x and y of both, adds the same offset to both, and leaves z alone. The rule is the same for the two points, yet it takes four trunc assignments and two constructor expressions. If one of these lines changes without its twin, eye and look move by different amounts and the view direction tilts slightly. On screen that would look like blurred texels, not like an obvious error.

The offset has the same weakness on a smaller scale. The x line combines texelAlignment[0], screenWidth and viewportWidth, and the y line combines texelAlignment[1], screenHeight and viewportHeight, in one identical formula with two casts each. The repeated arithmetic hides the only thing that differs, which is the three inputs. A small function that takes those three values lets the reader check the pairing at a glance, and the depth factor m stays in placeEye, where it is computed.

Half the design width is also derived twice. The constructor puts the camera at -getDesignWidth() / 2, and placeEye divides the target's distance by getDesignWidth() / 2. These are the same quantity: k is 1 for the default camera because its distance equals that divisor. Giving the quantity a name makes the link explicit. Context.cpp computes a similar ratio with Camera::getDesignWidth(), so that function keeps its name and meaning, and the new name stays private to this file.

In render, both transforms are built as a Matrix4f, converted with toDeviceMatrix, stored in a local because SetTransform takes a pointer, and then sent. One function that takes the device, the state and the matrix can hold that sequence. render is then left with what matters: which projection and which view it sends. The early return on a missing service or device stays in front, so dereferencing dxDevice for the call is safe.

All the helpers go into the anonymous namespace beside graphicsService. None of them needs the camera's private state, because they work on values passed in or on the static getDesignWidth. Member functions would mean new declarations in the class for something no other class has to call. placeEye keeps its signature, which matters because BlenderCamera calls placeEye(false) and relies on getting the untruncated result.

For the points I consider using Vector3f's operator+ and decide against it. It would also add offset.z to the depth. That component is 0 here, but adding it turns a depth of -0.0 into +0.0, and it blurs the fact that the shift concerns only x and y. So placePoint builds its result from the shifted x and y and the point's own z, as the present expressions do. The truncation still comes before the addition, because otherwise the fractional texel shift would be cut away. The comment that explains this moves along with the code.

I also leave the viewport test in placeEye and do not push it down into the per-axis function. Today a viewport with a positive width but a height of 0 gives no shift on either axis. A test made separately for each axis would still shift x in that case, which is a different result. With the check around both assignments, the offset remains all zero unless both sizes are positive, and the division can never meet a zero.

Take position (-3.7, 2.2, -400), target (10.9, -5.5, 0), a logical screen of 800 by 480, a viewport of 1600 by 960 and an alignment of 0.5 and -0.5. Under the present lines k is 400 / 400, so m is 1 and the offset is 0.25 in x and -0.25 in y. With snapping, eye is (-2.75, 1.75, -400) and look is (10.25, -5.25, 0). The new lines multiply and divide in the same order and truncate before adding, so they give the same two vectors. Without snapping, eye.x is about -3.45 in both versions.

One ordering detail does change in render. Today both matrices are computed before either SetTransform call. With the shared function, the projection is sent before the view matrix is computed. The view depends only on eye, look and roll, none of which the device call receives, so the matrices are the same. The device still gets the projection first and the view second, which is what a recording of its calls would show. The result code of SetTransform remains ignored, as it is now.

Since this is a pure refactor, tests should pin the results and not the helpers. A useful one places a camera with negative fractional x and y for both points and checks eye and look with snapping on, at a viewport size that differs from the logical screen. A second moves the target to z = -200 in the example above, where m is 0.5 and the x shift is 0.125. A third renders and checks that the device receives the projection and then the view.

@@ -25,10 +25,33 @@
 
 XafGraphics* graphicsService() { return xaf ? xaf->pXafGraphics : nullptr; }
 
+// The default camera's distance from depth 0, and the unit in which placeEye measures depth.
+float halfDesignWidth() { return Camera::getDesignWidth() / 2; }
+
+// The texel alignment along one axis, from viewport pixels to screen units.
+float texelShift(float alignment, int screenSize, int viewportSize) {
+  return alignment * static_cast<float>(screenSize) / static_cast<float>(viewportSize);
+}
+
+// The point with x and y shifted by the offset; its depth stays. With bSnap x and y are cut toward
+// zero to whole units. Cutting comes before the offset is added, so the fractional texel shift
+// survives; -3.7 becomes -3.
+Vector3f placePoint(const Vector3f& point, const Vector3f& offset, bool bSnap) {
+  const float x = bSnap ? std::trunc(point.x) : point.x;
+  const float y = bSnap ? std::trunc(point.y) : point.y;
+  return Vector3f(x + offset.x, y + offset.y, point.z);
+}
+
+// Hands the matrix to the device in the device's own form.
+void setTransform(platform::GraphicsDevice& device, platform::D3DTRANSFORMSTATETYPE state, const Matrix4f& matrix) {
+  const platform::D3DMATRIX deviceMatrix = matrix.toDeviceMatrix();
+  device.SetTransform(state, &deviceMatrix);
+}
+
 }  // namespace
 
 Camera::Camera()
-    : position(0.0f, 0.0f, -getDesignWidth() / 2),
+    : position(0.0f, 0.0f, -halfDesignWidth()),
       aspect(graphicsService() ? graphicsService()->fovAspect : DEFAULT_DESIGN_ASPECT) {}
 
 Camera::~Camera() = default;
@@ -45,29 +68,18 @@
 void Camera::placeEye(bool bSnap) {
   // The target's distance in half screen widths: 400 / 400 = 1 for the default camera at width
   // 800. The cap in m keeps the shift from growing for farther targets.
-  const float k = (target.z - position.z) / (getDesignWidth() / 2);
+  const float k = (target.z - position.z) / halfDesignWidth();
   const float m = std::min(k, 1.0f);
   // Half a pixel (as the configuration says) at whatever size the viewport shows a screen unit,
   // scaled down with the depth of the target.
   Vector3f offset;
   if (XafGraphics* graphics = graphicsService();
       graphics && graphics->viewportWidth > 0 && graphics->viewportHeight > 0) {
-    offset.x = graphics->texelAlignment[0] * static_cast<float>(graphics->screenWidth) /
-               static_cast<float>(graphics->viewportWidth) * m;
-    offset.y = graphics->texelAlignment[1] * static_cast<float>(graphics->screenHeight) /
-               static_cast<float>(graphics->viewportHeight) * m;
+    offset.x = texelShift(graphics->texelAlignment[0], graphics->screenWidth, graphics->viewportWidth) * m;
+    offset.y = texelShift(graphics->texelAlignment[1], graphics->screenHeight, graphics->viewportHeight) * m;
   }
-  Vector3f from = position, to = target;
-  if (bSnap) {
-    // Cutting comes before the offset is added, so the fractional texel shift survives; -3.7
-    // becomes -3.
-    from.x = std::trunc(from.x);
-    from.y = std::trunc(from.y);
-    to.x = std::trunc(to.x);
-    to.y = std::trunc(to.y);
-  }
-  eye = Vector3f(from.x + offset.x, from.y + offset.y, from.z);
-  look = Vector3f(to.x + offset.x, to.y + offset.y, to.z);
+  eye = placePoint(position, offset, bSnap);
+  look = placePoint(target, offset, bSnap);
   bEyePlaced = true;
 }
 
@@ -76,12 +88,10 @@
   if (!graphics || !graphics->dxDevice) return;
   if (!bEyePlaced) placeEye(bPixelSnap);
   // A near plane 2 wide at distance 1 gives the 90-degree view that getViewRect relies on.
-  const platform::D3DMATRIX projection =
-      Matrix4f::perspectiveLH(2.0f, 2.0f * aspect, NEAR_PLANE, FAR_PLANE).toDeviceMatrix();
-  const platform::D3DMATRIX view =
-      Matrix4f::lookAtLH(eye, look, Vector3f(std::sin(roll), std::cos(roll), 0.0f)).toDeviceMatrix();
-  graphics->dxDevice->SetTransform(platform::D3DTS_PROJECTION, &projection);
-  graphics->dxDevice->SetTransform(platform::D3DTS_VIEW, &view);
+  setTransform(*graphics->dxDevice, platform::D3DTS_PROJECTION,
+               Matrix4f::perspectiveLH(2.0f, 2.0f * aspect, NEAR_PLANE, FAR_PLANE));
+  setTransform(*graphics->dxDevice, platform::D3DTS_VIEW,
+               Matrix4f::lookAtLH(eye, look, Vector3f(std::sin(roll), std::cos(roll), 0.0f)));
 }
 
 WorldRect Camera::getViewRect(float depth) const {
